When the comparison of the cut with Qt's rendering fails, it reports only how many painted edge pixels were left uncut or how many cut points went astray. In a drawing with several outlines, that gives no hint which shape is wrong. The failure should also say which area of the drawing is affected, in document millimetres, while the checks stay as strict as they are.

Both checks reduce their findings to a bare counter. The loop over `edges` adds 1 to `uncut` for each painted edge pixel that is still black in `band`, and the sampling loop adds 1 to `astray` for each sample that `nearEdge` rejects. The position is known at that moment, as `edge` or as the interpolated point, but it is dropped. A failure therefore gives a count and a fixed sentence, and whoever reads it has to work out which outline is at fault by other means.

I want the count and the extent of the misses together, so I give both checks a small `Misses` struct with a `count`, a `low` and a `high` corner, and an `Add` that widens the box. Printing every failing point would be useless, because one missing outline can produce a long run of neighbouring pixels. Keeping only the first point would locate one spot but hide how far the fault reaches. The box does have a limit: two faults in opposite corners give one large box. The count beside it helps a little there, and for the common case of a single bad shape the box is about the shape itself. Writing the picture to disk would show more, but it brings output paths and leftover files into a test that only needs to point at a place.

The message should use millimetres rather than pixels, because the `Drawing` rows state `sizeMm` and a reader can relate that to the SVG. `Where` divides by `kPixelsPerMm`, and y stays downward as in the picture. The points in `cut` are probably in picture pixels already, since `nearEdge` compares them with the painted edges, so the same conversion serves both checks.

Suppose a square hole is not cut and its edge pixels run from 10 × `kPixelsPerMm` to 20 × `kPixelsPerMm` in both directions. Today the message is the number of pixels followed by "painted edge pixels farther than the tolerance from any cut". With the box it goes on with "between (10, 10) and (20, 20) mm". If a single cut point strays at 5 mm across and 7 mm down, the second check ends with "between (5, 7) and (5, 7) mm", which is a box of no size but still the right place.

The first `Add` has to set both corners from the point itself. Otherwise the default `QPointF` at the origin would pull every box to the top left, so `Add` tests `count == 0` before it increments. `Where` means nothing without a miss, but the text streamed after `EXPECT_EQ` is evaluated only on failure, when `count` is at least 1. The conditions, the sampling and the expected value of 0 stay the same, so a drawing passes or fails exactly as before. An end point shared by two segments is still sampled twice and still counted twice, and the box is unaffected by that.

@@ -93,6 +93,28 @@
     }
     return edges;
 }
+
+// The picture's pixels that fail a check: how many there are and the box around them.
+struct Misses {
+    std::size_t count = 0;
+    QPointF low;
+    QPointF high;
+
+    void Add(const QPointF& p) {
+        // The first miss sets both corners, so that the box does not reach back to the origin.
+        low = count == 0 ? p : QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = count == 0 ? p : QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        ++count;
+    }
+
+    // The box in document millimetres, y down as in the drawing; needs at least one miss.
+    std::string Where() const {
+        std::ostringstream text;
+        text << "between (" << low.x() / kPixelsPerMm << ", " << low.y() / kPixelsPerMm
+             << ") and (" << high.x() / kPixelsPerMm << ", " << high.y() / kPixelsPerMm << ") mm";
+        return text.str();
+    }
+};
 
 struct Drawing {
     const char* file;
@@ -155,13 +177,16 @@
                 painter.drawPolyline(cut.back().data(), static_cast<int>(cut.back().size()));
             }
         }
-        std::size_t uncut = 0;
+        Misses uncut;
         for (const QPoint& edge : edges) {
             // A painted edge pixel that is still black in the band lies farther than the tolerance
             // from every cut.
-            uncut += band.constScanLine(edge.y())[edge.x()] < 128 ? 1 : 0;
-        }
-        EXPECT_EQ(uncut, 0u) << "painted edge pixels farther than the tolerance from any cut";
+            if (band.constScanLine(edge.y())[edge.x()] < 128) {
+                uncut.Add(QPointF(edge));
+            }
+        }
+        EXPECT_EQ(uncut.count, 0u)
+            << "painted edge pixels farther than the tolerance from any cut, " << uncut.Where();
 
         QImage edgeMap(picture.size(), QImage::Format_Grayscale8);
         edgeMap.fill(0);
@@ -184,7 +209,7 @@
             }
             return false;
         };
-        std::size_t astray = 0;
+        Misses astray;
         for (const std::vector<QPointF>& line : cut) {
             for (std::size_t i = 1; i < line.size(); ++i) {
                 const QPointF step = line[i] - line[i - 1];
@@ -193,11 +218,15 @@
                 const int samples = std::max(1, static_cast<int>(std::hypot(step.x(), step.y())));
                 for (int s = 0; s <= samples; ++s) {
                     // Every sample of every segment, ends included, must lie near a painted edge.
-                    astray += nearEdge(line[i - 1] + step * (double(s) / samples)) ? 0 : 1;
+                    const QPointF sample = line[i - 1] + step * (double(s) / samples);
+                    if (!nearEdge(sample)) {
+                        astray.Add(sample);
+                    }
                 }
             }
         }
-        EXPECT_EQ(astray, 0u) << "cut points farther than the tolerance from any painted edge";
+        EXPECT_EQ(astray.count, 0u)
+            << "cut points farther than the tolerance from any painted edge, " << astray.Where();
     }
 }
 
